When a program started by runProgram runs past its time-out, only that one process is killed. If it is a shell script, whatever command the script is running at that moment stays alive. It carries on after the test has already failed, and can still write to the captured output or disturb the tests that follow. On a time-out, please end the running children of the program too, and their children in turn. What runProgram reports for a timed-out program should stay as it is, and programs that end in time should notice no difference.

When the deadline passes, waitFor sets timedOut, sends SIGKILL to pid and reaps it with a blocking waitpid. The pid it gets is the single process that runProgram has forked. SIGKILL ends that process and has no effect on its children, which the kernel simply hands to another parent. So the time-out is complete for a program that does its own work, and incomplete for one that starts others.

The second kind is in real use. Tests pass /bin/sh and /bin/bash to runProgram with a script as the argument, and one of those scripts starts tshark. In such a run the shell mostly waits, and the command that hangs is its child. The time-out therefore hits the process that is not at fault and leaves the hanging one running. That process still holds the memory files that the shell passed on as its standard output and error, and it may hold other resources that a later test needs.

Take runProgram("/bin/sh", {"-c", "sleep 60; echo done"}, "", {}, 100) in a native build. The shell forks sleep and waits for it. After about 100 ms the present code kills the shell, and the caller gets timedOut true, exited false, exitCode -1 and signal 9. The sleep process goes on for the rest of its minute. With the new code the caller gets the same four values, but killTree finds the shell and sleep, and both receive SIGKILL before waitFor returns.

The usual tool for this is a process group: the child calls setpgid, and the parent kills the negative pid. I decide against it because it changes every run and not just the ones that time out. A child in its own group no longer receives the interrupt from the terminal when somebody stops a test run with Ctrl-C, so I would fix one kind of leftover process and create another. Looking up the descendants at the moment of the time-out leaves normal runs untouched.

Linux offers the needed data in /proc, and the program already depends on Linux through memfd_create. Each numeric directory there is a process, and its stat file names the parent. childrenOf goes through the directory and keeps the processes whose parent is the one asked for. Scanning all of /proc for each process in the tree is not the cheapest way, but it happens only after a time-out, and these trees are small.

The stat line needs some care. It has the form "4711 (sh) S 4710 ...", and the name in brackets can itself contain spaces or a closing bracket. Splitting at spaces would then read the wrong field. parentOf therefore searches for the last ')' and reads the state and the parent after it. For the line above it returns 4710. For a process called "a) b", the line "4712 (a) b) S 4711 ..." still gives 4711.

A process can end between the directory read and the opening of its stat file. The stream then delivers no line, rfind finds no bracket, and parentOf returns 0. No process in the tree has pid 0, so such an entry is never taken for a child. Entries such as "self" give 0 from atoi and are skipped before any file is opened. If /proc cannot be opened at all, childrenOf returns an empty list, and the time-out kills the program alone, as it does today.

The order of the signals matters. If I killed the shell first, its children would get a new parent and could no longer be found through it. If I listed the children while the shell still ran, it could start the next command just after the scan. So killTree sends SIGSTOP to each process before it reads that process's children, and sends SIGKILL only when the list is complete. SIGSTOP cannot be caught or ignored, so a script with traps is held in the same way.

The list grows breadth first, so every process stands behind its parent. Going through it backwards kills children before their parents. A child that ends early then normally remains a zombie of its stopped parent, which keeps its pid from being given to an unrelated process before the signal is sent. In the example, sleep receives SIGKILL first and the shell second.

The stop must not confuse the wait status. waitpid reports stopped children only when WUNTRACED is given. The polling call passes WNOHANG alone and the blocking call passes 0, so neither returns because of SIGSTOP. The blocking waitpid after killTree still collects the end of the program itself, and signal is still SIGKILL. If the program ends by itself just before the signals arrive, it is an unreaped zombie, the signals do nothing, and its own exit status is returned together with timedOut, which is also today's result.

The lookup follows parent links, so it covers what still descends from the program when the time runs out. A process that has deliberately detached itself, with its starter already gone, belongs to another parent by then and is outside this change. The scripts that tests run probably wait for their commands in the ordinary way. When a program ends in time, nothing looks at its background processes, because a script may leave one running on purpose.

A test should run a script such as "sleep 60 & echo $!; wait" with a short time-out, check timedOut and signal 9, and take the pid of sleep from out. It should then poll until kill with signal 0 fails with ESRCH for that pid. Polling is needed because the orphan is reaped by its new parent and not by waitFor, so it can remain a zombie for a moment. A second case with one more shell in between would pin down that grandchildren are found too.

@@ -2,8 +2,8 @@
  * Locates programs of the build and runs them in forked children, placing the cross build's
  * emulator and its arguments in front of the program. runProgram fills a memory file with the
  * input, forks, and the child redirects its standard descriptors to memory files and execs through
- * execCommand. The parent polls with waitFor until the child ends or the time-out kills it, then
- * decodes the wait status and reads back both outputs.
+ * execCommand. The parent polls with waitFor until the child ends or the time-out kills it together
+ * with the processes it has started, then decodes the wait status and reads back both outputs.
  */
 #include "kxprogram.h"
 
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,58 @@
     return parts;
 }
 
+// The parent of the process with this directory name in /proc, 0 when the process is gone.
+pid_t parentOf(const std::string &name)
+{
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "4711 (sh) S 4710 ...". The name in brackets can hold spaces and brackets
+    // itself, so the fields are read from behind the last ')'.
+    size_t nameEnd = line.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos
+        || sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// The processes whose parent is pid at this moment.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (dirent *entry = readdir(proc)) {
+        // Entries that are no processes, such as "self", give 0.
+        pid_t candidate = atoi(entry->d_name);
+        if (candidate > 0 && parentOf(entry->d_name) == pid)
+            children.push_back(candidate);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills root and all processes that descend from it.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // Each process is stopped before its children are looked up, so that a script does not go on
+    // to its next command meanwhile. The list grows while the loop runs.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children stand behind their parents, so going backwards kills them first. Until then the
+    // stopped parent keeps the pid of an ended child from being used again.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+// Waits for the end of pid and returns its wait status. After timeoutMs it sets timedOut and kills
+// pid with its descendants.
 int waitFor(pid_t pid, int timeoutMs, bool &timedOut)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -46,9 +100,11 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            // The blocking reap after SIGKILL leaves no zombie and fills status with the signal,
-            // so signal reports it.
-            kill(pid, SIGKILL);
+            // A shell mostly waits for a command, and killing the shell alone would leave that
+            // command running.
+            killTree(pid);
+            // The blocking reap after SIGKILL leaves no zombie of pid and fills status with the
+            // signal, so signal reports it. The descendants are reaped by their new parent.
             waitpid(pid, &status, 0);
             break;
         }
@@ -109,6 +165,8 @@
     if (pid == 0)
         execCommand(commandLine(path, args), env, in, out, err);
     ProgramResult result;
+    // After a time-out the program's descendants are killed too, since they share out and err and
+    // could still write there.
     int status = waitFor(pid, timeoutMs, result.timedOut);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
